Sliding along the menu bar with the left button held does not reliably open the menu under the arrow. An open box can be wide enough to reach under the next title. While the arrow is on that title, the old box stays open, and by the time the arrow leaves the box it may have passed the title altogether. With the left button alone down on another title, the open box should close and that title's menu should open, also when the button is pressed there afresh. Without the button, or with both buttons down, an open box should stay as it does today.

TrackMenu owns the pointer from the moment a box opens until it closes. On each poll it clears armed when y is above y1, and, apart from an armed release inside the box, it closes the box only when x is outside x1 to x2 or y is below y2. The title under the arrow plays no part in that decision. HandleMenuBar does look at titles, but only between boxes, when MenuOpen is false. The two therefore disagree wherever a box extends sideways under its neighbour's title.

Take an open box with x1 = 58, y1 = 10 and x2 = 148, and a neighbour whose title_lo is 108 and title_hi is 136. I believe File and Edit stand roughly like this, though the numbers should be checked against Menus. With the left button held at (120, 4), the present code clears armed, finds 120 between 58 and 148, and keeps the box. At x = 149 it closes the box and HandleMenuBar polls again, but 149 is not below 136, so the neighbour does not open. A user sliding right has skipped a menu and must move back to get it.

The cure is to let TrackMenu ask the same question that HandleMenuBar asks: which title is under the arrow. I want one answer to that question, so the title comparison moves out of the loop in HandleMenuBar into a small function, TitleUnderArrow, which both callers use. It returns the menu's index, or NoMenu when the arrow is below the bar or between titles. The comparisons stay strict, so with the numbers above x = 135 is on the neighbour's title and x = 136 is not.

When the left button alone is down on a title other than OpenMenu, TrackMenu takes the exit it already has for leaving the box: CloseBox and return. HandleMenuBar then goes round its loop, polls, and opens the box for the title it finds. In the example, (120, 4) now closes the first box, and the next poll at the same place opens the neighbour's. I prefer this to opening the second box inside TrackMenu. That would duplicate the refusal path, where OpenBox fails and the code waits for the button to be let go, and the local copies of x1 to y2 would also have to be reloaded.

The vertical limit needs care. HandleMenuBar returns when MouseY is above 9, while TrackMenu treats every y less than y1 as being over the bar. If some box has y1 = 11, a switch triggered at y = 10 would close that box, and HandleMenuBar would then leave without opening anything. So TitleUnderArrow applies the same limit of 9, and that number gets a name, BarBottom, because two places now depend on it. At y = 10 such a box simply stays open, as it does now.

The button condition is MouseButtons == 1, the same test TrackMenu uses for highlighting and arming. A box can remain open after the button is released over the bar, and merely passing over another title with no button down should not replace it. A fresh left press on that other title does replace it, which is a visible difference from today, when such a press is ignored wherever the box reaches under the title. With both buttons down the new condition is false, so only the existing bounds close the box.

There is no risk of the two functions bouncing between menus. After a switch, OpenMenu equals the index of the title under the arrow, so the condition is false until the arrow reaches a different title. Each call of TrackMenu also starts with armed false and chosen 0, so no choice made in the first box can carry over and run a command from the second.

A test should hold the button on one title, move it to a neighbouring title that lies within the first box's width, and expect OpenMenu to name the neighbour, with no command run. It should then move down onto an item and release, expecting that item's command. It is also worth pinning that the first box survives the same movement with MouseButtons at 0 or 3, and that it survives at x equal to title_hi, where the strict comparison fails.

@@ -1,5 +1,6 @@
 // menus.cpp: the menu bar: a box dropped under a title while the button is held on
-// it, the item under the arrow highlighted, and the chosen command run on release.
+// it, the item under the arrow highlighted, and the chosen command run on release. The
+// button held along the bar closes the open box on another title and opens that one's.
 #include "shell/menus.h"
 #include "editor/neutral_shift.h"
 #include "editor/view.h"
@@ -76,6 +77,19 @@
 } menus;
 
 // ---- the box --------------------------------------------------------------------------
+enum { BarBottom = 9 }; // the last row where the button reaches a title
+
+// The menu whose title on the bar is under the arrow; NoMenu when there is none.
+static int TitleUnderArrow()
+{
+    if (MouseY > BarBottom)
+        return NoMenu;
+    for (int m = 0; m < 5; m++)
+        if (Menus[m].title_lo < int(MouseX) && int(MouseX) < Menus[m].title_hi)
+            return m;
+    return NoMenu;
+}
+
 // Drops the box of menu m; false (after a beep) when its screen cannot be kept.
 static bool OpenBox(int m)
 {
@@ -136,23 +150,22 @@
     do {
         OpenMenu = NoMenu;
         TrackPointer();
-        if (MouseY > 9)
+        if (MouseY > BarBottom)
             return;
         if (MouseButtons == 0) {
             MenuOpen = false;
             return;
         }
-        for (int m = 0; m < 5 && !MenuOpen; m++) {
-            if (Menus[m].title_lo < int(MouseX) && int(MouseX) < Menus[m].title_hi) {
-                if (!OpenBox(m)) {
-                    // Refused: one beep for the press, not one for every poll.
-                    while (MouseButtons != 0)
-                        TrackPointer();
-                    return;
-                }
-                OpenMenu = uint8_t(m);
-                MenuOpen = true;
-            }
+        int m = TitleUnderArrow();
+        if (m != NoMenu && !MenuOpen) {
+            if (!OpenBox(m)) {
+                // Refused: one beep for the press, not one for every poll.
+                while (MouseButtons != 0)
+                    TrackPointer();
+                return;
+            }
+            OpenMenu = uint8_t(m);
+            MenuOpen = true;
         }
         if (OpenMenu != NoMenu)
             TrackMenu();
@@ -181,8 +194,12 @@
         TrackPointer();
         int x = MouseX, y = MouseY;
         if (y < y1)
-            armed = false; // the box stays open over the bar
-        if (x < x1 || x > x2 || y > y2) {
+            armed = false; // the box stays open over the bar, save on another title
+        // A box may reach under its neighbour's title: the left button down there closes
+        // it, and HandleMenuBar opens the neighbour's at its next poll.
+        int title = TitleUnderArrow();
+        bool on_other = MouseButtons == 1 && title != NoMenu && title != OpenMenu;
+        if (on_other || x < x1 || x > x2 || y > y2) {
             CloseBox();
             return;
         }
